The streaming tests barely check the dependency run. When a file does not decode, or a chain count is out of range, nothing compares how that run ends with the whole-record path. Its record counts and its number of contradicting chains are not checked at all. The hand-made chains carry no durations, HTTP statuses or error logs, so replaced operations, cut files and the JSON corpus say little about health data. Please cover these cases in both encodings where they apply, so that a wrong error, a wrong count or health left over from a replaced operation fails a test.

The checks in this file rest on path_difference(), which expect_same_paths(), the damaged-file test and the corpus test call directly. That function compares dependency graphs too, but only at its very end. It returns earlier when the file does not decode and when the whole-record path ends in a count out of range. In those two outcomes stream_dependencies() never runs, so nothing here checks what it returns.

This matters because the dependency run decodes differently from the graph run. DependencyTarget answers true to wants_health(), so durations, HTTP statuses and error logs are streamed to it, whereas the process graph probably only has them checked. The receiver's contract promises the same errors at the same places either way. A damaged duration list is exactly where the two could drift apart, and the present assertions would stay silent.

The second gap is RecordCounts. StreamedDependencies carries the number of traces, final operations and their chains, plus contradicting_chains. None of the assertions I am about to touch reads them. Replaced operations make these numbers easy to get wrong, because every pair is seen during decoding but only the pairs of the last operation with a key count.

The third gap is the data. chain_pair() builds a pair from calls and a count and leaves the health fields at their defaults. The extra chain in the replaced-operations test and the chain in the cut test both come from it, so they carry no health. The generated operations probably bring some, but nothing in the hand-made chains guarantees that the pair being dropped has any.

I considered extending path_difference() itself, since that is where the early returns are. It is shared with the fuzz target, though, and this work belongs to this test alone. I therefore put a second comparison beside it here. dependency_difference() handles the outcomes that path_difference() leaves early, and run_difference() returns the first difference of the two. Callers keep a single assertion with an empty string as the good result.

In dependency_difference() the whole-record run is the reference. If it ends in a load error, the dependency run must hold a LoadError with the same debug form. If it ends in CountOutOfRange, so must the dependency run. If it gives a graph and the dependency run gives one too, the counts must equal those taken from the decoded record. One outcome is left to path_difference() on purpose: a dependency run without a graph, such as a sum out of range, is already compared there against the record.

The counts come from the record rather than from the test's input list. The record holds one operation per key, so trace_id.size(), stats.size() and the summed call_chain sizes are the definition of final operations and their chains. This works for damaged files that still decode, where no list of expected values exists.

For the data I add with_health(), which takes a pair and fills its durations, error totals, statuses and texts from a number n. With n = 1 the durations are 1, 100 and 10000, and with n = 5 they are 5, 500 and 50000. One status and one text are common to all values of n, and one of each depends on n, so both merging and separation are exercised. In the replaced-operations test I add a further pair with health to every operation instead of changing the contradicting one, whose count is 0. The pair with the count out of range gets health too, because that pair must have its health dropped.

Agreement alone could hide a shared mistake, so one new test states the result independently. A file whose operations include replaced ones must give the same dependency graph and counts as a file with just the kept operations. Take key a with health 1, followed by key a with health 5. The graph must equal that of the second operation alone, including the case where both have identical calls. That test first asserts that health 1 and health 5 give different graphs, since otherwise the equality would prove nothing.

A second new test pins the numbers literally. Key a has three contradicting chains, key b has four, and then a comes again with one. Eight pairs are decoded, but the final operations hold five. With three trace ids the expected counts are 3 traces, 2 operations and 5 chains, and contradicting_chains must be 5. I rely on the existing comment, which says that a lone outbound call on p is a contradiction. Under the present lines a run that reported 8 chains would pass unnoticed.

Both new tests run over kSetups. The setups differ in whether the file can be read again and in the log allowance, and those are the choices that decide whether a chain is added at once, added again after a second reading, or held until the end. Health follows a different route in each of these, so one setup would not be enough. Both encodings are covered as well.

The cut test gets health in its chain and one more assertion per length. At any length n below the file size, the dependency run must hold a LoadError, just as the two existing runs must hold an error string. With health present, some of those cuts fall inside the duration list or the error maps. The comment above the test speaks of both paths, so it has to mention the dependency run as well.

The corpus test gains duration_micros, http_not_ok and error_logs as places for each document. The top-level record also has a duration_micros field, which comes before stats in the file, so find() would hit the wrong one. Searching from the end with rfind() reaches the chain's field, and it makes no difference for a field that occurs once. An empty map takes two characters like an empty list, so the replacement arithmetic holds. A document such as [-123] in duration_micros decodes and its graphs are compared, while one such as ["a"] must give the same error on every path.

The cost is a further pair of decodings per check, on inputs that are small in the tests concerned. No existing assertion is weakened: run_difference() calls path_difference() first with the same block, rereadable flag and allowance. The corpus test keeps its values of 5, true and 0, now passed as a StreamSetup. The new checks expect what the receiver and the dependency graph document, so I expect them to hold for the program as it is, which a run still has to confirm.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench/generator.h"
 #include "corpus.h"
+#include "export/dependency_graph.h"
 #include "graph/graph_testing.h"
 #include "graph/path_equivalence.h"
 #include "stats/file/json_corpus.h"
@@ -31,9 +33,48 @@
     {13, false, ChainFold::kDefaultLogAllowance},
 };
 
+StreamedDependencies streamed_dependencies(const std::string& bytes, Encoding encoding,
+                                           const StreamSetup& s) {
+  StatsFile file(encoding, ByteSource::from_memory(bytes, s.block, 0, s.rereadable));
+  return stream_dependencies(file, s.log_allowance);
+}
+
+// What path_difference() leaves open about the dependency run: how it ends on a file that does
+// not decode or holds a count out of range, and what it counts in any other. Empty when it
+// agrees with the whole record.
+std::string dependency_difference(const std::string& bytes, Encoding encoding,
+                                  const StreamSetup& s) {
+  StatsRecJson record;
+  const PathRun whole = whole_record_run(bytes, encoding, s.block, &record);
+  const StreamedDependencies streamed = streamed_dependencies(bytes, encoding, s);
+  if (const auto* error = std::get_if<std::string>(&whole.end)) {
+    const auto* streamed_error = std::get_if<LoadError>(&streamed.end);
+    if (streamed_error == nullptr) return "the dependency run misses the load error " + *error;
+    const std::string text = compact_string(*streamed_error);
+    return text == *error ? "" : "errors of the dependency run differ: " + *error + " | " + text;
+  }
+  if (std::holds_alternative<CountOutOfRange>(whole.end)) {
+    return std::holds_alternative<CountOutOfRange>(streamed.end)
+               ? ""
+               : "the dependency run misses the count out of range";
+  }
+  // Without a graph there is nothing to count: path_difference() compares that end.
+  if (!std::holds_alternative<DependencyGraph>(streamed.end)) return "";
+  RecordCounts expected{record.trace_id.size(), record.stats.size(), 0};
+  for (const auto& [key, operation] : record.stats) expected.chains += operation.call_chain.size();
+  return streamed.counts == expected ? "" : "the dependency run counts another record";
+}
+
+// The first difference of any streaming run from the whole record; empty when they agree.
+std::string run_difference(const std::string& bytes, Encoding encoding, const StreamSetup& s) {
+  const std::string paths =
+      path_difference(bytes, encoding, s.block, s.rereadable, s.log_allowance);
+  return paths.empty() ? dependency_difference(bytes, encoding, s) : paths;
+}
+
 void expect_same_paths(const std::string& file, Encoding encoding, const std::string& what) {
   for (const StreamSetup& s : kSetups) {
-    EXPECT_EQ(path_difference(file, encoding, s.block, s.rereadable, s.log_allowance), "")
+    EXPECT_EQ(run_difference(file, encoding, s), "")
         << what << ", block " << s.block << ", rereadable " << s.rereadable << ", allowance "
         << s.log_allowance;
   }
@@ -49,6 +90,20 @@
 std::pair<CChainStatsKey, CChainStatsValue> chain_pair(std::vector<Call> calls,
                                                        std::uint64_t count) {
   return record_of({{"", {{std::move(calls), count}}}}).stats.at("").call_chain[0];
+}
+
+// The same pair with health fields, told apart from those of other pairs by `n`.
+std::pair<CChainStatsKey, CChainStatsValue> with_health(
+    std::pair<CChainStatsKey, CChainStatsValue> pair, std::int32_t n) {
+  CChainStatsValue& value = pair.second;
+  value.duration_micros = {n, 100 * n, 10000 * n};
+  value.cc_not_http_ok = n;
+  value.cc_with_error_logs = 1;
+  value.http_not_ok.emplace(std::int16_t{404}, std::uint64_t{2});
+  value.http_not_ok.emplace(static_cast<std::int16_t>(500 + n), std::uint64_t{1});
+  value.error_logs.emplace("refused", std::uint64_t{2});
+  value.error_logs.emplace("timeout " + std::to_string(n), std::uint64_t{1});
+  return pair;
 }
 
 constexpr std::uint64_t kOutOfRange = 2147483648u;
@@ -73,12 +128,15 @@
   StatsRecJson head = generator.header(4);
   OperationList ops = generated(generator, 4);
   // A contradicting chain makes every operation report something; a count of 0 still counts.
+  // Each also has health of its own, and so has the chain whose count is out of range.
+  std::int32_t n = 0;
   for (auto& [key, operation] : ops) {
     operation.call_chain.push_back(chain_pair({{"p", key, O}}, 0));
+    operation.call_chain.push_back(with_health(chain_pair({{"p", key, I}}, 3), ++n));
   }
   auto with_count_out_of_range = [](OperationStatsJson operation, std::size_t at) {
     operation.call_chain.insert(operation.call_chain.begin() + static_cast<std::ptrdiff_t>(at),
-                                chain_pair({{"q", "m", O}}, kOutOfRange));
+                                with_health(chain_pair({{"q", "m", O}}, kOutOfRange), 9));
     return operation;
   };
   const auto& [a, op_a] = ops[0];
@@ -139,18 +197,87 @@
           }
         }
         const StreamSetup& s = kSetups[rng.below(std::size(kSetups))];
-        ASSERT_EQ(path_difference(damaged, encoding, s.block, s.rereadable, s.log_allowance), "")
-            << "round " << round;
+        ASSERT_EQ(run_difference(damaged, encoding, s), "") << "round " << round;
       }
     }
   }
 }
 
-// JSON cut at any length is a load error on both paths, as in every layout of the record: never
-// a graph from part of a file.
+// A replaced operation takes its health with it: the dependency graph is that of the final
+// operations alone, also when the same chains come again with other health.
+TEST(StreamGraph, HealthOfReplacedOperationsLeavesNoTrace) {
+  auto operation = [](std::int32_t n) {
+    OperationStatsJson made;
+    made.call_chain.push_back(with_health(chain_pair({{"a", "m", I}}, 3), n));
+    made.call_chain.push_back(
+        with_health(chain_pair({{"a", "m", I}, {"a", "n", O}, {"b", "n", I}}, 3), n + 1));
+    return made;
+  };
+  const StreamedDependencies one = streamed_dependencies(
+      file_of({{"a", operation(1)}}, Encoding::Json), Encoding::Json, kSetups[0]);
+  const StreamedDependencies five = streamed_dependencies(
+      file_of({{"a", operation(5)}}, Encoding::Json), Encoding::Json, kSetups[0]);
+  ASSERT_FALSE(std::get<DependencyGraph>(one.end) == std::get<DependencyGraph>(five.end))
+      << "health does not show in the graph";
+
+  struct Case {
+    const char* what;
+    OperationList operations;
+    OperationList kept;
+  };
+  const Case cases[] = {
+      {"replaced at once", {{"a", operation(1)}, {"a", operation(5)}}, {{"a", operation(5)}}},
+      {"replaced after another operation",
+       {{"a", operation(1)}, {"b", operation(3)}, {"a", operation(5)}},
+       {{"b", operation(3)}, {"a", operation(5)}}},
+      {"replaced by an operation without chains",
+       {{"a", operation(1)}, {"b", operation(3)}, {"a", OperationStatsJson{}}},
+       {{"b", operation(3)}, {"a", OperationStatsJson{}}}},
+  };
+  for (const auto& [what, operations, kept] : cases) {
+    for (Encoding encoding : {Encoding::Json, Encoding::Bincode}) {
+      const std::string file = file_of(operations, encoding);
+      const std::string kept_file = file_of(kept, encoding);
+      expect_same_paths(file, encoding, what);
+      for (const StreamSetup& s : kSetups) {
+        const StreamedDependencies all = streamed_dependencies(file, encoding, s);
+        const StreamedDependencies alone = streamed_dependencies(kept_file, encoding, s);
+        EXPECT_TRUE(std::get<DependencyGraph>(all.end) == std::get<DependencyGraph>(alone.end))
+            << what << ", block " << s.block;
+        EXPECT_TRUE(all.counts == alone.counts) << what << ", block " << s.block;
+      }
+    }
+  }
+}
+
+// Only the chains of final operations are counted, contradicting ones too.
+TEST(StreamGraph, CountsTheFinalOperations) {
+  auto contradicting = [](const std::string& method, int chains) {
+    OperationStatsJson made;
+    for (int i = 0; i < chains; ++i) made.call_chain.push_back(chain_pair({{"p", method, O}}, 1));
+    return made;
+  };
+  const OperationList operations = {
+      {"a", contradicting("a", 3)}, {"b", contradicting("b", 4)}, {"a", contradicting("a", 1)}};
+  StatsRecJson head;
+  head.trace_id = {"t", "u", "v"};
+  const RecordCounts expected{3, 2, 5};
+  for (Encoding encoding : {Encoding::Json, Encoding::Bincode}) {
+    const std::string file = file_of(operations, encoding, Layout::StatsLast, head);
+    for (const StreamSetup& s : kSetups) {
+      const StreamedDependencies streamed = streamed_dependencies(file, encoding, s);
+      EXPECT_TRUE(streamed.counts == expected) << "block " << s.block;
+      EXPECT_EQ(streamed.contradicting_chains, 5u) << "block " << s.block;
+    }
+  }
+}
+
+// JSON cut at any length is a load error on both paths and in the dependency run, as in every
+// layout of the record: never a graph from part of a file.
 TEST(StreamGraph, JsonCutAtAnyLengthIsALoadError) {
   OperationStatsJson operation;
-  operation.call_chain.push_back(chain_pair({{"a", "m", I}, {"a", "n", O}, {"b", "k", U}}, 3));
+  operation.call_chain.push_back(
+      with_health(chain_pair({{"a", "m", I}, {"a", "n", O}, {"b", "k", U}}, 3), 2));
   StatsRecJson head;
   head.trace_id = {"t"};
   head.start_dt = {-5, 7};
@@ -163,6 +290,9 @@
         ASSERT_TRUE(
             std::holds_alternative<std::string>(whole_record_run(cut, Encoding::Json, block).end))
             << "length " << n << " block " << block;
+        ASSERT_TRUE(std::holds_alternative<LoadError>(
+            streamed_dependencies(cut, Encoding::Json, {block, false, 0}).end))
+            << "length " << n << " block " << block;
         ASSERT_TRUE(std::holds_alternative<std::string>(
             streamed_run(cut, Encoding::Json, block, false, 0).end))
             << "length " << n << " block " << block;
@@ -171,20 +301,24 @@
   }
 }
 
-// Every document of the JSON conformance corpus as the value of fields that are only checked,
-// at the top and inside a chain: the same acceptance, errors and positions as when kept.
+// Every document of the JSON conformance corpus as the value of fields that the graph run only
+// checks, at the top and inside a chain: the same acceptance, errors and positions as when
+// kept. The last three are the health fields, which the dependency run streams.
 TEST(StreamGraph, AgreesOnTheJsonCorpusInCheckedFields) {
   OperationStatsJson operation;
   operation.call_chain.push_back(chain_pair({{"a", "m", O}}, 1));
   const std::string file = file_of({{"op", operation}}, Encoding::Json);
   TRACEMILL_CORPUS_PATH_OR_SKIP(dir, kJsonCorpus);
   for (const CorpusFile& document : json_corpus(dir)) {
-    for (const char* field : {"\"trace_id\":[]", "\"num_spans\":[]", "\"looped\":[]"}) {
+    for (const char* field :
+         {"\"trace_id\":[]", "\"num_spans\":[]", "\"looped\":[]", "\"duration_micros\":[]",
+          "\"http_not_ok\":{}", "\"error_logs\":{}"}) {
       std::string input = file;
-      const std::size_t at = input.find(field);
+      // The last one: the record has a duration_micros of its own before the chain's.
+      const std::size_t at = input.rfind(field);
       ASSERT_NE(at, std::string::npos);
       input.replace(at + std::string(field).size() - 2, 2, document.text);
-      ASSERT_EQ(path_difference(input, Encoding::Json, 5, true, 0), "")
+      ASSERT_EQ(run_difference(input, Encoding::Json, {5, true, 0}), "")
           << document.name << " in " << field;
     }
   }
